Several tests here exercise calculations that refuse to run, but they hardly check that the tables are left alone. The refused regime compares only `vras`, the missing base node adds `sta`, and the bad tolerance compares no table values. The refused `calc_idop` and `sensiv_back` calls check only the exception. A calculation that refuses but still overwrites flows, generator shares or limits would pass. Please make these tests confirm that results stay as they were, and that the same workspace calculates properly after a refused regime or `sensiv_back`. Keep the existing checks.

The regime header promises that `rgm` answers 2 when it could not calculate, and that nothing is written in that case. The tests for this path ask for much less than that. The one that adds a branch from node 3 to itself and sets every `pn` to 1e9 checks the return code and then compares `node.vras` alone. The one that takes away the base node compares `vras` and `sta`. The bad tolerance test checks the code and the warning about `neb_p`, and reads no result column at all.

The weakness is therefore in the tests' own logic: they can pass while the promise is broken. Suppose the write-back stored branch flows before it noticed the failure and only then left `vras` alone. The code would still be 2, `vras` would still equal `before`, and the test would pass with wrong `pl_ip` values sitting in `vetv`. The same holds for `Generator.P`, the section flows and the area balances.

The two other calculations have the same gap. `calc_idop(0, 0, "ip==")` is only expected to throw, and `sensiv_back` is only expected to throw when there is no matrix or when the kind is 2. Nothing looks at the limits or at `node.dr_p` afterwards, so a partial write before the exception would go unnoticed.

I want one way of saying "these columns are as they were", because repeating a dozen comparisons in each test would soon drift apart. A small `snapshot` function reads a list of columns through the existing `column` helper and keeps them under "table.column" names. `regime_results` is that function applied to what a regime leaves behind: node voltages, angles and powers, branch flows and currents, generator shares, the section flow and the balances. Some of these columns are probably derived rather than stored, which does no harm, since `read_numbers` computes derived columns as well.

The moment of the snapshot matters. In the self-branch test the merge adds a row to `vetv`, so a copy taken before it would differ in length from one taken after the refused call, even if `rgm` wrote nothing. A derived balance might also react to `pn` at 1e9. I take the comparison copy after the inputs have changed and immediately before the refused `rgm`, so that any difference can come only from that call. The old comparison with `before`, taken ahead of the input changes, stays as it is.

For the refused case I compare with exact equality, not with a tolerance. A calculation that writes nothing leaves the very same numbers, and even a small rewrite of an already converged state is something the test should catch. The failure message carries the column name, because a mismatch in a map of vectors is otherwise hard to place.

A refusal should also leave the workspace usable. After the refused regime I shorten `vetv` by the one added row, put each `pn` back to the value read before, and run `rgm` again. It should answer 0 and give the first solution. Here exact equality would be wrong: the second run starts from a converged state and may take another step within its mismatch tolerance, so I allow 1e-3 in the units of each column. That is far wider than the setting of 1e-6 requires, but narrow enough to catch a different solution.

I shorten the table with `set_size` instead of selecting the bad row and deleting it. The interface says that setting the size truncates, and a merge with a new key appends its row, so the added branch is the last one. This also avoids leaving a selection on `vetv`, which would stay in force for later reads through the table handle.

The missing base node gets the same treatment. The snapshot follows the change of `tip` to 1, the refused call must leave it intact, and setting `tip` back to 0 must bring the solved regime back. I also add a case where the first regime on freshly loaded tables is the refused one, and it asks for a flat start with "p". That case matters because a flat start has values of its own to put in place of the loaded ones, and those must not reach the tables when the calculation is refused.

An unchanged snapshot proves something only if a successful regime would have changed it. In the tolerance test I therefore load a sound `neb_p` of 1e-6 into the same workspace after each refusal, start flat, expect 0 and require that the results now differ from the loaded ones. The fresh-tables case has the same counter-check. It shows that the snapshot as a whole notices a written regime, not that every single column in it moves; `sta`, for instance, should stay at zero in both.

The tolerance test loops over 0, -1, a NaN and an infinity, and the comparisons now happen inside a helper. Without context a failure there would not say which value caused it, so I add a trace with the tolerance at the top of the body. The settings are loaded before the snapshot, and none of the compared columns belongs to `com_regim`, so the NaN never enters a comparison in which it could not equal itself.

For `calc_idop` the current state makes a good example. The preceding check leaves `i_dop_r` of branch 3 at 825 for an argument of 35 °C. The broken selection comes with 0 °C. If the call assigned limits to all rows before it rejected the text, branch 3 would become 1000 and today's test would still pass, because it only sees the exception. With `i_dop_r` and `i_dop_r_av` compared before and after, that value fails the test. A following call with "ip=3" at 0 °C expects 1000, which rests on the long-term limit and the curve set up earlier in the test, and it confirms that the temperature really would have made a difference.

For the sensitivities, the call without a matrix must leave `dr_p` equal to `both`, the last values written. For the refused kind 2 there is more to lose, since the matrix exists at that point and a half-accepted request could mix into the next one. I go on in the same session with kind 4 for the line 1–3, write, and compare with `a`, the vector taken earlier for that single line. If the refused call had contributed anything, the sum would probably differ from `a`. The limit of 1e-12 is the same as in the additivity check of that test.

I considered checking the stored report after a refusal too, through `last_regime_report`. The header calls it the report of the last `rgm`, but whether a bad tolerance gets as far as recording one would still have to be checked, so I leave it out. I also leave the self-branch and the 1e9 load together, because I take the branch to be the fault and the load to be what would make any written result stand out. None of this touches the engine itself, and the added standard headers cover the map, pair, string and vector that the helpers use.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velto::engine {
 namespace {
@@ -21,6 +25,52 @@
 
 std::vector<double> column(Workspace& ws, const char* table, const char* name) {
   return ws.read_numbers(ws.table(table), name);
+}
+
+// Values of some columns at one moment, by "table.column".
+using Snapshot = std::map<std::string, std::vector<double>>;
+
+struct TableColumns {
+  const char* table;
+  std::vector<const char*> names;
+};
+
+Snapshot snapshot(Workspace& ws, const std::vector<TableColumns>& tables) {
+  Snapshot values;
+  for (const auto& [table, names] : tables) {
+    for (const char* name : names) values[std::string(table) + "." + name] = column(ws, table, name);
+  }
+  return values;
+}
+
+// The results of rgm in the tables: what it writes and what follows from that.
+Snapshot regime_results(Workspace& ws) {
+  return snapshot(ws, {{"node", {"vras", "delta", "pg", "qg", "qsh", "sta"}},
+                       {"vetv", {"pl_ip", "ql_ip", "pl_iq", "ql_iq", "ib", "ie", "dp"}},
+                       {"Generator", {"P", "Q"}},
+                       {"sechen", {"psech"}},
+                       {"area", {"pop", "shq_line", "shq_tran", "dq_tran"}},
+                       {"darea", {"pp"}},
+                       {"area2", {"pop"}},
+                       {"ngroup", {"pop"}}});
+}
+
+// The very same values, as a calculation that writes nothing leaves them.
+void expect_same(const Snapshot& actual, const Snapshot& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [name, values] : expected) EXPECT_EQ(actual.at(name), values) << name;
+}
+
+// The same regime calculated again: equal but for the mismatch it may end with.
+void expect_close(const Snapshot& actual, const Snapshot& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [name, values] : expected) {
+    const auto& now = actual.at(name);
+    ASSERT_EQ(now.size(), values.size()) << name;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      EXPECT_NEAR(now[k], values[k], tolerance) << name << ", row " << k;
+    }
+  }
 }
 
 // The meshed test network with generators, areas of three levels, load groups and a section file.
@@ -135,10 +185,23 @@
   auto ws = regime_workspace();
   ASSERT_EQ(ws->rgm(""), 0);
   const auto before = column(*ws, "node", "vras");
-  ws->tables().item("vetv")->read_safe_array(LoadMode::Merge, "ip,iq,np,r,x", {{i(3), i(3), i(0), r(1), r(1)}});
-  ws->tables().item("node")->cols()->item("pn")->calc(Value(1e9));
+  const auto solved = regime_results(*ws);
+  const auto loads = column(*ws, "node", "pn");
+  const auto vetv = ws->tables().item("vetv");
+  const auto pn = ws->tables().item("node")->cols()->item("pn");
+  vetv->read_safe_array(LoadMode::Merge, "ip,iq,np,r,x", {{i(3), i(3), i(0), r(1), r(1)}});
+  pn->calc(Value(1e9));
+  // Taken with the changed inputs in place: the added branch has a row of its own.
+  const auto untouched = regime_results(*ws);
   EXPECT_EQ(ws->rgm(""), 2);
   EXPECT_EQ(column(*ws, "node", "vras"), before);
+  expect_same(regime_results(*ws), untouched);
+
+  // With the inputs put right the workspace gives the first regime again.
+  vetv->set_size(vetv->size() - 1);
+  for (std::size_t k = 0; k < loads.size(); ++k) pn->set_z(static_cast<long>(k), Value(loads[k]));
+  ASSERT_EQ(ws->rgm(""), 0);
+  expect_close(regime_results(*ws), solved, 1e-3);
 }
 
 TEST(RgmTables, SettingsAndFlatStart) {
@@ -154,21 +217,51 @@
   auto ws = regime_workspace();
   ASSERT_EQ(ws->rgm(""), 0);
   const auto before = column(*ws, "node", "vras");
-  ws->tables().item("node")->read_safe_array(LoadMode::Merge, "ny,tip", {{i(1), i(1)}});  // the only base node
+  const auto solved = regime_results(*ws);
+  const auto node = ws->tables().item("node");
+  node->read_safe_array(LoadMode::Merge, "ny,tip", {{i(1), i(1)}});  // the only base node
+  const auto untouched = regime_results(*ws);
   velto::test::LogCapture log;
   EXPECT_EQ(ws->rgm(""), 2);
   EXPECT_TRUE(log.contains("нет включённого базисного узла", "warning")) << log.text();
   EXPECT_EQ(column(*ws, "node", "vras"), before);
   EXPECT_EQ(column(*ws, "node", "sta"), std::vector<double>(before.size(), 0.0));
+  expect_same(regime_results(*ws), untouched);
+
+  node->read_safe_array(LoadMode::Merge, "ny,tip", {{i(1), i(0)}});
+  ASSERT_EQ(ws->rgm(""), 0);
+  expect_close(regime_results(*ws), solved, 1e-3);
+}
+
+TEST(RgmTables, ARefusedFirstRegimeLeavesTheLoadedTables) {
+  auto ws = regime_workspace();
+  const auto node = ws->tables().item("node");
+  node->read_safe_array(LoadMode::Merge, "ny,tip", {{i(1), i(1)}});
+  const auto loaded = regime_results(*ws);
+  EXPECT_EQ(ws->rgm("p"), 2);  // the values of the flat start stay out of the tables too
+  expect_same(regime_results(*ws), loaded);
+
+  node->read_safe_array(LoadMode::Merge, "ny,tip", {{i(1), i(0)}});
+  EXPECT_EQ(ws->rgm(""), 0);
+  EXPECT_NE(regime_results(*ws), loaded);
 }
 
 TEST(RgmTables, ABadMismatchToleranceIsAnError) {
   for (const double tolerance : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
     auto ws = regime_workspace();
-    ws->tables().item("com_regim")->read_safe_array(LoadMode::Load, "neb_p,it_max", {{r(tolerance), i(20)}});
+    SCOPED_TRACE(::testing::Message() << "neb_p " << tolerance);
+    const auto settings = ws->tables().item("com_regim");
+    settings->read_safe_array(LoadMode::Load, "neb_p,it_max", {{r(tolerance), i(20)}});
+    const auto loaded = regime_results(*ws);
     velto::test::LogCapture log;
     EXPECT_EQ(ws->rgm(""), 2) << tolerance;
     EXPECT_TRUE(log.contains("neb_p", "warning")) << log.text();
+    expect_same(regime_results(*ws), loaded);
+
+    // A sound tolerance on the same tables does change the results compared above.
+    settings->read_safe_array(LoadMode::Load, "neb_p,it_max", {{r(1e-6), i(20)}});
+    EXPECT_EQ(ws->rgm("p"), 0);
+    EXPECT_NE(regime_results(*ws), loaded);
   }
 }
 
@@ -210,7 +303,14 @@
   ws->tables().item("darea")->read_safe_array(LoadMode::Update, "no,Tc", {{i(5), r(0)}});
   ws->calc_idop(35, 0, "ip=3");
   EXPECT_NEAR(column(*ws, "vetv", "i_dop_r")[3], 825, 1e-9);  // the argument, 35 °C
+
+  // A selection that cannot be read changes no limit, though 0 °C would give others.
+  const auto limits = [&] { return snapshot(*ws, {{"vetv", {"i_dop_r", "i_dop_r_av"}}}); };
+  const auto untouched = limits();
   EXPECT_THROW(ws->calc_idop(0, 0, "ip=="), std::exception);
+  expect_same(limits(), untouched);
+  ws->calc_idop(0, 0, "ip=3");
+  EXPECT_NEAR(column(*ws, "vetv", "i_dop_r")[3], 1000, 1e-9);  // the argument, 0 °C: the curve's 100 %
 }
 
 TEST(SensivTables, WritesSensitivitiesThatAddUpOverLines) {
@@ -232,9 +332,16 @@
   EXPECT_LT(both[2], 0);   // more injection at 3 itself lowers the inflow
 
   EXPECT_THROW(ws->sensiv_back(4, 1.0, 1, 3, 0), RastrEngineError);  // no matrix after sensiv_end
+  EXPECT_EQ(column(*ws, "node", "dr_p"), both);
   ws->sensiv_start("");
   EXPECT_THROW(ws->sensiv_back(2, 1.0, 1, 3, 0), RastrEngineError);
+  // The refused kind adds nothing to the line asked for next.
+  ws->sensiv_back(4, 1.0, 1, 3, 0);
+  ws->sensiv_write("");
   ws->sensiv_end();
+  const auto after_refusal = column(*ws, "node", "dr_p");
+  ASSERT_EQ(after_refusal.size(), a.size());
+  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(after_refusal[k], a[k], 1e-12);
 }
 
 }  // namespace
